The program icon does not hold up at the ends of its size range. At 16 pixels the outlines of the tile and the arrow are half a pixel wide, so they blur into the fill, and the three-arc wave is cramped beside a tiny arrow. There is no 24-pixel picture, and nothing above 64 pixels for large or high-density displays. Please give the icon a legible 16-pixel picture and a 24-pixel one, with outlines a full pixel wide and a simpler motif, and add a 128-pixel picture. The 32, 48 and 64-pixel pictures should stay as they are.

AppIcon paints one drawing in 64-unit coordinates and scales it by `size / 64.0` for each of 16, 32, 48 and 64 pixels. Every width and position is fixed in units, so shrinking the picture shrinks the strokes with it. That works while a stroke still covers at least one pixel, and it stops working below that.

At 16 pixels the scale is 0.25. The tile's outline and the arrow's outline are 2 units wide, which is half a pixel, and with antialiasing a half-pixel line can only tint the pixels it touches. The wave's 4-unit stroke comes to 1 pixel, and it bends three times between x 8 and x 44, which is only 9 pixels. The arrow is 18 by 28 units, so 4.5 by 7 pixels. The outline that should separate the arrow from the wave is the weakest part of the picture.

At 32 pixels the scale is 0.5, so the same outlines are exactly 1 pixel and the wave is 2 pixels. That is the natural dividing line: from 32 pixels up the full drawing has strokes of at least a pixel, and below 32 it does not. I keep the full drawing unchanged for 32 and larger, and give the smaller sizes a drawing of their own.

The cheapest alternative is to clamp the pen widths to a minimum of one pixel and leave the geometry alone. It would darken the outlines, but it would also thicken strokes inside shapes that are already too crowded, and the three arcs would stay squeezed next to the small arrow. Small icons usually need fewer and larger shapes, so I prefer a second shape with one crest, one trough and a bigger arrow. The painting code stays single: the loop picks an IconShape, and the colours, brushes and order of painting are shared by both shapes.

For the small shape I work from the size of one pixel in units, `kIconUnits / size`. That is 4 units at 16 pixels and about 2.67 at 24. The outlines are one such pixel wide, and the tile's rectangle starts half a pixel in, so the straight sides of its outline fill exactly the outermost row or column of pixels instead of straddling two. At 16 pixels this gives a rectangle at 2, 2 with sides of 60 units and a 4-unit pen, which covers pixel 0 completely.

The arrow's vertical side gets the same treatment. Its x is 32 units plus half a pixel, and 32 units is a whole number of pixels at both small sizes: 8 at 16 pixels and 12 at 24. The one-pixel pen then fills a single column. The arrow runs from y 16 to y 48, which is 8 pixels high at size 16 where it is 7 today, and its tip stays at x 56. The wave is 1.5 pixels wide and ends at x 32, right at the arrow's side, so the arrow is painted over its round cap and the two shapes meet cleanly.

One dependent value is easy to miss. The gold gradient runs from y 22 to y 50 because those are the ends of the present arrow. With a taller arrow from 16 to 48 those numbers would leave a flat band at the top and cut the gradient short at the bottom. I take the range from the arrow's bounding rectangle, which still yields 22 and 50 for the full shape, so its shading does not move.

The missing sizes matter as well. The main window hands this icon to setWindowIcon, and the desktop then asks for whatever sizes it needs. QIcon scales a stored pixmap down but does not enlarge one, so a 48-pixel icon on a display with a ratio of 2 wants 96 pixels and gets at most 64 today. With a 128-pixel picture that request is met by scaling down. A 24-pixel request today is probably served by shrinking the 32-pixel picture, which takes the outline to 0.75 of a pixel; with its own picture the outline is a full pixel.

I stop at 128 rather than 256. A window icon is probably sent to some window systems as raw pixels for every size, and a 256-pixel picture alone holds four times the pixels of the 128-pixel one. At 128 the full drawing simply doubles what 64 gives, with 4-pixel outlines and an 8-pixel wave, so it needs no further detail.

Two example sizes show the effect. At 16, the tile's outline goes from 0.5 to 1 pixel, the wave's stroke from 1 to 1.5 pixels, and the crest rises 2.75 pixels above its base line instead of 2. At 48, the full shape still gives a tile at 2, 2 with sides of 60 units, 2-unit outlines, a 4-unit wave and the arrow from (38, 22) through (56, 36) to (38, 50), which are the values in use today.

A test should check that availableSizes holds 16, 24, 32, 48, 64 and 128. For 16 and 24 it can read a pixel in the middle of the top row and expect the opaque outline colour, which today's half-pixel line cannot give. Comparing the 32, 48 and 64-pixel pictures with ones taken beforehand would pin down that they do not change. The comments that mention four pixel sizes and a quarter-pixel unit also have to follow, since the first becomes false and the second no longer tells the whole story.

@@ -2,8 +2,8 @@
  * Paints the main window's backdrop and draws the program icon in code, using the look colours.
  * PaintWindowBackground layers a gradient, three waves, the title and subtitle, then a light panel
  * and a 1-pixel edge; each layer paints over the last, so the order matters. WindowStyle changes
- * only the tooltip delay and passes every other hint to QProxyStyle. AppIcon renders one 64-unit
- * drawing at four pixel sizes into a single QIcon.
+ * only the tooltip delay and passes every other hint to QProxyStyle. AppIcon renders a 64-unit
+ * drawing at six pixel sizes into a single QIcon; the two smallest use a simpler shape.
  */
 #include "app/WindowLook.h"
 
@@ -13,6 +13,54 @@
 
 #include "app/AppTexts.h"
 #include "app/ImageButton.h"
+
+namespace {
+
+// The icon is drawn in a square of this many units, whatever its pixel size.
+constexpr double kIconUnits = 64.0;
+// From this pixel size on, the full shape's outlines are at least one pixel wide.
+constexpr int kFullIconFrom = 32;
+
+/// The parts of the icon that depend on its pixel size, in units of the drawing.
+struct IconShape {
+    QRectF tile;
+    double edgeWidth = 0;  // the outlines of the tile and the arrow
+    QPainterPath wave;
+    double waveWidth = 0;
+    QPolygonF arrow;
+};
+
+/// The full shape: a wave of three arcs that runs behind the arrow.
+IconShape FullIconShape() {
+    IconShape shape;
+    shape.tile = QRectF(2, 2, 60, 60);
+    shape.edgeWidth = 2;
+    shape.wave.moveTo(8, 30);
+    shape.wave.quadTo(14, 14, 20, 30);
+    shape.wave.quadTo(26, 46, 32, 30);
+    shape.wave.quadTo(38, 14, 44, 30);
+    shape.waveWidth = 4;
+    shape.arrow = QPolygonF({QPointF(38, 22), QPointF(56, 36), QPointF(38, 50)});
+    return shape;
+}
+
+/// The shape for 16 and 24 pixels: one crest, one trough and a larger arrow. Straight outlines lie
+/// half a pixel in, so that a one-pixel pen fills whole pixels.
+IconShape SmallIconShape(int size) {
+    const double pixel = kIconUnits / size, half = pixel / 2;
+    IconShape shape;
+    shape.tile = QRectF(half, half, kIconUnits - pixel, kIconUnits - pixel);
+    shape.edgeWidth = pixel;
+    shape.wave.moveTo(8, 32);
+    shape.wave.quadTo(14, 10, 20, 32);
+    shape.wave.quadTo(26, 54, 32, 32);
+    shape.waveWidth = 1.5 * pixel;
+    // 32 units are a whole number of pixels at both sizes: 8 and 12.
+    shape.arrow = QPolygonF({QPointF(32 + half, 16), QPointF(56, 32), QPointF(32 + half, 48)});
+    return shape;
+}
+
+}  // namespace
 
 void PaintWindowBackground(QPainter& p, const QRect& area) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,33 +120,31 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const IconShape shape = size < kFullIconFrom ? SmallIconShape(size) : FullIconShape();
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing uses 64-unit coordinates at every size; at 16 pixels each unit is a quarter
-        // of a pixel.
-        p.scale(size / 64.0, size / 64.0);
-        QLinearGradient sky(0, 0, 0, 64);
+        // Both shapes use 64-unit coordinates; at 16 pixels each unit is a quarter of a pixel.
+        p.scale(size / kIconUnits, size / kIconUnits);
+        QLinearGradient sky(0, 0, 0, kIconUnits);
         sky.setColorAt(0, look::kBackgroundTop);
         sky.setColorAt(1, look::kBackgroundBottom);
         p.setBrush(sky);
-        p.setPen(QPen(QColor(12, 20, 36), 2));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        QPainterPath wave(QPointF(8, 30));
-        wave.quadTo(14, 14, 20, 30);
-        wave.quadTo(26, 46, 32, 30);
-        wave.quadTo(38, 14, 44, 30);
+        p.setPen(QPen(QColor(12, 20, 36), shape.edgeWidth));
+        p.drawRoundedRect(shape.tile, 12, 12);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look::kSubtitle, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
-        QLinearGradient gold(0, 22, 0, 50);
+        p.setPen(QPen(look::kSubtitle, shape.waveWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(shape.wave);
+        // The gold runs over the arrow's own height, which differs between the shapes.
+        const QRectF arrowBox = shape.arrow.boundingRect();
+        QLinearGradient gold(0, arrowBox.top(), 0, arrowBox.bottom());
         gold.setColorAt(0, look::kButtonHoverTop);
         gold.setColorAt(1, look::kButtonHoverBottom);
         p.setBrush(gold);
-        p.setPen(QPen(look::kButtonEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(QPolygonF({QPointF(38, 22), QPointF(56, 36), QPointF(38, 50)}));
+        p.setPen(QPen(look::kButtonEdge, shape.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(shape.arrow);
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
